audio_probe picks endpoints by exact friendly name, but it has no mode that shows which names the machine offers. Add a `devices` mode that lists the playback and capture endpoints with their ids, marks the default one in each direction, and shows when several endpoints share a name. Names with non-ASCII characters must stay readable as plain ASCII output. Whoever sets up a check then knows what to pass.

The header comment says that endpoints are chosen by their exact friendly name, yet each documented mode either takes such a name or does a fixed job. None of them answers the first question of someone preparing a check: which names exist here? Today `audio_probe devices` matches no branch in `main`, falls into the final `else` and prints only the usage line. A failed name lookup probably prints candidates as a side effect, but provoking a failure is an awkward way to get a list, and it would cover one direction at a time.

I add a `devices` mode that takes no further arguments. It creates the engine through `NewEngine`, as `NoServer` probably does, so the list comes from the same `GetRenderDevices` and `GetCaptureDevices` that the program itself uses. Enumerating through WASAPI directly in the probe would be the alternative, but that could disagree with what the engine sees. The lists are copied and the engine is deleted before anything is printed. The default comes from `GetDefaultDevice`, where 0 means render and 1 means capture. It is the default for the communications role, and the comment says so.

Each endpoint gets one line with its direction, `default`, `same_name`, id and name. `same_name` counts the endpoints in the same direction that carry that name, including the endpoint itself. I want that figure because a name has to identify one endpoint, so a value above 1 warns that the name is ambiguous. For example, with two capture endpoints called `mic` and one render endpoint called `speakers`, the present program prints just the usage text. The new mode prints `same_name=2` on both `mic` lines and `same_name=1` on the `speakers` line, then `render_devices=1 capture_devices=2`.

Friendly names can contain any character, and printing a wide string through `%ls` can stop at one that the C locale cannot represent. I therefore write the name one character at a time: printable ASCII goes out as it is, and anything else becomes a backslash, `u` and at least four hex digits. A name such as `Müller` appears as `M\u00fcller`, which also tells the reader that it is not plain ASCII. The name goes last on the line, so spaces inside it do not disturb the fields before it. The id keeps `%ls`, since endpoint ids are probably plain ASCII.

If there are no endpoints, only the summary line appears, with both counts at 0, and the mode still returns 0, because an empty list is a valid answer. When the engine knows no default, `GetDefaultDevice` returns an empty id, so no line shows `default=1`. The header comment currently promises one line of figures, so it has to mention the extra lines, and the usage text needs the new mode. A check should pin down that the summary counts equal the number of lines per direction, and that two endpoints with equal names both report 2.

@@ -5,7 +5,9 @@
 //   audio_probe play SECONDS FREQUENCY               a 16-bit tone through XAudio2
 //   audio_probe loop NAME SECONDS                    what NAME captures is played back at once
 //   audio_probe no-server                            (no audio server) an output fails cleanly
-// Endpoints are chosen by their exact friendly name. Prints one line of figures; exit code 0 on success.
+//   audio_probe devices                              lists the endpoints, one line each
+// Endpoints are chosen by their exact friendly name. Prints one line of figures (devices: after the
+// endpoints); exit code 0 on success.
 #include <windows.h>
 
 #include <cmath>
@@ -272,6 +274,39 @@
   return !opened && !played && shownByEngine == 0 && g_messageBoxes == 1 && left == 0 ? 0 : 4;
 }
 
+// One line per endpoint. same_name counts the endpoints of this list that carry the name, itself
+// included: only a name with 1 picks out a single endpoint.
+void PrintEndpoints(const char* direction, const DeviceList& list, const std::wstring& defaultId) {
+  for (const auto& [deviceId, friendly] : list) {
+    int same = 0;
+    for (const auto& other : list) same += other.second == friendly;
+    printf("%s default=%d same_name=%d id=%ls name='", direction, deviceId == defaultId, same,
+           deviceId.c_str());
+    // %ls could stop at a character the locale lacks, so all but printable ASCII is written in hex.
+    for (wchar_t c : friendly) {
+      if (c >= 0x20 && c < 0x7f)
+        putchar(c);
+      else
+        printf("\\u%04x", unsigned(c));
+    }
+    printf("'\n");
+  }
+}
+
+// Lists what the engine itself enumerates; the defaults are those of the communications role.
+int Devices() {
+  CSoundWorksWAS* engine = NewEngine(1, 44100);
+  const DeviceList render = engine->GetRenderDevices();
+  const DeviceList capture = engine->GetCaptureDevices();
+  const std::wstring defaultRender = engine->GetDefaultDevice(0).first;
+  const std::wstring defaultCapture = engine->GetDefaultDevice(1).first;
+  delete engine;
+  PrintEndpoints("render", render, defaultRender);
+  PrintEndpoints("capture", capture, defaultCapture);
+  printf("render_devices=%u capture_devices=%u\n", unsigned(render.size()), unsigned(capture.size()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,8 +325,10 @@
     rc = Loop(Widen(argv[2]), atof(argv[3]));
   else if (mode == "no-server")
     rc = NoServer();
+  else if (mode == "devices" && argc == 2)
+    rc = Devices();
   else
-    fprintf(stderr, "usage: audio_probe capture|capture2|play|loop ...\n");
+    fprintf(stderr, "usage: audio_probe capture|capture2|play|loop|devices ...\n");
   fflush(stdout);
   return rc;
 }
